Let a ForeignWindow share its X window with the rest of this program. Today, attaching to a window replaces whatever events this program has already selected on it, and detaching clears the selection completely. On the root window, any other part of the program loses its events for good. While attached, the earlier selection should stay in force beside ours. Detaching from a surviving window should take back just what attaching added and leave later additions alone. If several ForeignWindow objects watch one window, watching should last until the last is destroyed.

The X server keeps one event mask per client and window, and XSelectInput replaces that mask instead of adding to it. The ForeignWindow constructor calls XSelectInput with exactly StructureNotifyMask | ExposureMask, and the destructor calls it with NoEventMask if the window is not gone. The existing comment reasons about the window's owner, which is another client and does keep its input. It does not consider other code in this same process that uses the same connection.

That matters most for the root window, which the platform can be told to draw the next form into. The toolkit runs on the same connection and probably selects events there itself, for instance to follow property or screen changes. Suppose the program has PropertyChangeMask | StructureNotifyMask on the root window. With the present lines, the mask becomes StructureNotifyMask | ExposureMask on attaching, so property events stop. After the destructor it is NoEventMask, so the structure events stop too.

With the new lines, the same window has PropertyChangeMask | StructureNotifyMask | ExposureMask while attached, and returns to PropertyChangeMask | StructureNotifyMask afterwards. For a window on which this program had selected nothing, the result is the same as now: StructureNotifyMask | ExposureMask while attached and an empty mask after. The current mask costs no extra request in the constructor, because the XGetWindowAttributes call there already fills in your_event_mask, which is this client's own selection.

Detaching needs more thought. Writing the remembered mask back would be simple, but it would discard anything the program selected on the window in the meantime. Just clearing our two bits from the current mask would be wrong as well, because StructureNotifyMask may have been selected before we came, as in the example. So I read the mask again, keep every bit outside kWatchedEvents as it stands, and take the two watched bits from the earlier mask. This costs one round trip when an object is destroyed, which I accept because it is rare.

The earlier mask has to outlive the constructor. A member would be the obvious place, but the mask belongs to the client and the window, not to one object. If two objects overlap on one window, the second would read a mask that already contains our bits and would later restore them as if they were someone else's. A small table keyed by display and window avoids this: the first watcher records the mask, and a count decides when to restore it. It also keeps the class declaration unchanged. Whether the platform delivers events to two objects on one id is a separate question that still has to be checked.

The destructor must also tell two cases apart in which gone_ is true. If the constructor's query failed, nothing was ever watched, and releasing could take away a count that belongs to another object. If the window vanished later, the table entry must go, but no selection should be sent. The surface separates the two cases: it is created right after the selection, and cairo returns a surface object even on failure, never a null pointer. So the release belongs inside the surface_ block and receives gone_. If the window disappears without our having noticed, the attribute query fails and the selection is skipped.

The event loop needs no new cases for our own events, since the platform already passes ConfigureNotify to Configured and the last Expose of a series to Exposed. Events from the earlier selection now keep arriving for a window that is registered as foreign. The platform probably leaves the types it does not know to the toolkit, but that should be checked.

A test on an X server should select PropertyChangeMask | StructureNotifyMask on a window, construct a ForeignWindow, and read your_event_mask before and after destruction, expecting the two masks given above. A second case should add a mask during the object's life and find it still there afterwards. A third should overlap two objects and check that destroying the first leaves both watched bits set. A fourth should destroy the X window first and check that destruction still completes cleanly.

@@ -2,6 +2,9 @@
 
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
+
+#include <map>
+#include <utility>
 
 #include "forms/x11/x11_platform.h"
 
@@ -23,6 +26,45 @@
     return XGetWindowAttributes(display, id, &attributes) != 0;
 }
 
+namespace {
+
+// Only the events that any number of clients may select, so the owner keeps its input:
+// structure changes (size, destruction) and exposure.
+constexpr long kWatchedEvents = StructureNotifyMask | ExposureMask;
+
+// The server keeps one selection per client and window, so ours is shared with the rest of
+// this program: what was selected before the first watcher came, and how many watch now.
+struct SharedSelection {
+    long before = NoEventMask;
+    int watchers = 0;
+};
+
+std::map<std::pair<Display*, Window>, SharedSelection>& SharedSelections() {
+    static std::map<std::pair<Display*, Window>, SharedSelection> selections;
+    return selections;
+}
+
+// Adds the watched events to those this program has selected on the window already.
+void Watch(Display* display, Window id, long selected) {
+    SharedSelection& shared = SharedSelections()[{display, id}];
+    if (shared.watchers++ == 0) shared.before = selected;
+    XSelectInput(display, id, selected | kWatchedEvents);
+}
+
+// With the last watcher, takes back what Watch added; what was selected since then stays.
+void Unwatch(Display* display, Window id, bool gone) {
+    auto& selections = SharedSelections();
+    const auto found = selections.find({display, id});
+    if (found == selections.end() || --found->second.watchers > 0) return;
+    const long before = found->second.before;
+    selections.erase(found);
+    XWindowAttributes attributes;
+    if (gone || !XGetWindowAttributes(display, id, &attributes)) return;
+    XSelectInput(display, id, (attributes.your_event_mask & ~kWatchedEvents) | (before & kWatchedEvents));
+}
+
+}  // namespace
+
 ForeignWindow::ForeignWindow(X11Platform& platform, Window id) : platform_(platform), id_(id) {
     Display* display = platform_.XDisplay();
     XWindowAttributes attributes;
@@ -31,9 +73,7 @@
     gone_ = false;
     width_ = attributes.width;
     height_ = attributes.height;
-    // Only the events that any number of clients may select, so the owner keeps its input:
-    // structure changes (size, destruction) and exposure.
-    XSelectInput(display, id_, StructureNotifyMask | ExposureMask);
+    Watch(display, id_, attributes.your_event_mask);
     surface_ = cairo_xlib_surface_create(display, id_, attributes.visual, width_, height_);
     platform_.RegisterForeign(*this);
     // The window may have gone between the query and the selection.
@@ -45,8 +85,9 @@
     if (surface_) {
         cairo_surface_finish(surface_);
         cairo_surface_destroy(surface_);
+        // There is a surface exactly when the constructor came to watch the window.
+        Unwatch(platform_.XDisplay(), id_, gone_);
     }
-    if (!gone_) XSelectInput(platform_.XDisplay(), id_, NoEventMask);
 }
 
 bool ForeignWindow::Visible() const {
